After the user confirms closing the window, the loading overlay stays up until the background clean-up answers. If no answer comes, the user is stuck behind it with no way out. Limit that wait to fifteen seconds. After that, finish the clean-up on the spot, note it in the debug log, and either close the window or show the existing message that the system proxy could not be cleared. A late answer must not disturb a later attempt. The overlay must also go when the home screen disappears during the clean-up, or when the clean-up succeeds but there is no window to close.

The clean-up starts by telling the window that the client is ending and showing kCleaningOverlay. It then calls cleanUpBeforeClose() on m_state with a callback, and that callback is the only thing that leads to closeWindow(). Nothing limits how long the answer may take. The work behind it ends cores by name and changes a system setting, so it depends on the operating system and probably on other processes, and either can hang. If the callback never runs, the overlay stays, the window keeps its ending mark, and m_cleaning keeps its value. The header says that this flag stops further requests from starting a second clean-up, so closing again does not help either.

The overlay has two smaller gaps of the same sort. The destructor resets the ending mark when the home screen goes during a clean-up, but it leaves the overlay up, and the callback then finds self null and does nothing. In closeWindow(), the branch that keeps the window open shows kClearFailedToast only when cleared is false. When cleared is true in that branch, which probably means that AppWindow::of() found no window, nothing ends the overlay. In both cases the user is left behind a loading indicator that belongs to finished or abandoned work.

For the missing answer I want a deadline, and the question is what happens when it passes. Simply reporting a failure would be honest but weak: the user would have to try again, and the next attempt could hang in the same place. Closing without any further work would risk leaving the system proxy pointed at a core that is gone. MyHomePageState already offers endNow(), which its header describes as finishing before it returns, including a clear of the proxy still under way, and as returning false when the proxy could not be cleared. That boolean has the meaning closeWindow() expects, so the deadline can pass it straight on.

endNow() blocks, which is why it is not the first choice for the normal path. The asynchronous clean-up keeps the window painting, and its header comment promises to end every core by name. As a fallback after fifteen seconds, a short freeze behind an overlay that is already showing is acceptable. I choose 15000 ms because a slow but healthy clean-up should finish well within it, while a user will still wait that long.

The answer and the deadline can both arrive, so exactly one of them has to end the run. I use one single-shot QTimer per run, owned by the handler, and let the timer itself decide. A single-shot timer is already inactive when timeout is emitted, so a callback that finds it inactive or deleted knows that the run is over and returns. This also covers a callback that runs from inside endNow(). A shared flag on the handler would not be enough, because after a failed first run a late answer could be mistaken for the answer to the second run.

Order matters in two places. The timer must be started before cleanUpBeforeClose() is called, since the callback could run synchronously and would otherwise find an inactive timer and be dropped. The timer must also be released with deleteLater() in its own timeout slot, because deleting a sender during its signal is unsafe. m_state is a QPointer, so the slot checks it; if the state has gone, the result counts as not cleared and the user gets the existing toast.

Take an answer of true that arrives after two seconds. Today it goes straight to closeWindow(true); with the deadline it stops the timer first and then makes the same call. Now take an answer that never arrives. Today closeWindow() is never called. With the deadline, the timer fires at 15000 ms, a line goes to DebugLog, and closeWindow() receives the result of endNow(): true lets the window close, and false shows kClearFailedToast.

When the home screen goes during a run, the timer goes with the handler, so no deadline fires later. The destructor calls dismissLoading() only if m_cleaning is set, so an ordinary teardown leaves other loading indicators alone. I do not add that call beside the error toast, because the present failure path already relies on showError() alone. What still has to be checked is how cleanUpBeforeClose() behaves when it is called again after a run that never answered; even if it stays silent, the new run has its own deadline.

A test should hold back the clean-up answer, find the handler's child QTimer and restart it with a short interval, then check that the window closes, or that the toast appears when clearing fails. A second case should deliver the old answer during a new run and check that it has no effect. Two more should check that the overlay is dismissed when the home screen is destroyed during the clean-up, and when a successful clean-up finds no window.

@@ -7,7 +7,15 @@
 #include "ui/kit/AppWindow.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long the clean-up may take to answer before the rest of it is done at once, while the user waits.
+constexpr int kCleanUpGiveUpMs = 15000;
+
+} // namespace
 
 WindowCloseHandler::WindowCloseHandler(QWidget *home, MyHomePageState &state)
     : QObject(home), m_home(home), m_state(&state) {
@@ -17,9 +25,13 @@
 }
 
 // A home screen that goes while its clean-up runs leaves the window open: the client is not ending.
+// The overlay goes with it, because nobody is left to end it when the answer comes.
 WindowCloseHandler::~WindowCloseHandler() {
-    if (m_cleaning && m_endingWindow)
+    if (!m_cleaning)
+        return;
+    if (m_endingWindow)
         m_endingWindow->setEnding(false);
+    UserFeedback::current()->dismissLoading();
 }
 
 bool WindowCloseHandler::eventFilter(QObject *watched, QEvent *event) {
@@ -54,11 +66,28 @@
     if (m_endingWindow)
         m_endingWindow->setEnding(true);
     UserFeedback::current()->showLoading(kCleaningOverlay);
+    // One timer for each clean-up: the answer or the deadline ends it, whichever comes first. It runs
+    // before the clean-up is asked for, which may answer at once.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, deadline] {
+        deadline->deleteLater();
+        DebugLog::write(QStringLiteral("close: no answer from the clean-up after %1 ms, ending at once")
+                            .arg(kCleanUpGiveUpMs));
+        const bool cleared = m_state && m_state->endNow();
+        closeWindow(cleared);
+    });
+    deadline->start(kCleanUpGiveUpMs);
     // Ends every core by name, also one left by an earlier screen or run, then clears the proxy.
     const QPointer<WindowCloseHandler> self(this);
-    m_state->cleanUpBeforeClose([self](bool cleared) {
-        if (self)
-            self->closeWindow(cleared);
+    const QPointer<QTimer> running(deadline);
+    m_state->cleanUpBeforeClose([self, running](bool cleared) {
+        // Too late when the deadline has passed: the window may be in a later clean-up by now.
+        if (!self || !running || !running->isActive())
+            return;
+        running->stop();
+        running->deleteLater();
+        self->closeWindow(cleared);
     });
 }
 
@@ -71,6 +100,8 @@
         // The window stays so that the user learns the proxy is still set; another close request tries again.
         if (!cleared)
             UserFeedback::current()->showError(kClearFailedToast);
+        else
+            UserFeedback::current()->dismissLoading();
         return;
     }
     window->setPreventClose(false);
